The harness documents more than its own tests check. Nothing pins down how a section value call is identified, that a permanent fault lasts until faults are cleared, how many matching calls a fault reports, that a rename is matched by its target and not its source, or that the default errno is EIO. The count of live allocations and fault injection for interposers written by a test file have no check either. Please cover these behaviours, because other tests rely on them, and a harness that silently misses its aim makes those tests meaningless.

The harness decides whether an error path in the library is really exercised, so its own tests have to cover what it promises. Today they concentrate on bounded faults: one example starts at the second match with nth(2), fires twice with times(2) and answers with returning(7). The harness interface also offers always(), seen(), AllocationCount and intercept(), and this suite uses none of them. If one of them broke, the failure would show up far away, as a confusing result in a test of some library function, or would not show up at all.

I start with the subject of a call, because every aimed fault depends on it. The recorded subjects of TORVCFileGetKeyValue are compared with "a", "b", "b", which are plain keys. TORVCFileGetSectionValue is documented differently: its subject is the section and the key joined by a slash. I therefore read "key" from section "one" and then from section "two", with a fault on "two/key". The first call must not return the injected result, the second must return it, and the recorded subjects must be "one/key" and "two/key". If the subject were only "key", the fault would match neither call.

For that test I choose 77 as the injected result. The default result of a fault is -1, which a real look-up may also return on failure, so -1 could not tell an injected failure from a real one. Both values in the small settings file are one character long and the buffer holds 16 bytes, so 77 is not a plausible real result. I do not assert what the real call returns for section "one", only that it is not 77, because the subject is what this test is about.

The next gap is always(). A fault that fires once or twice says nothing about one that should fire on every match. I put a fault on key "a" and loop three times, reading "a" and then "b" in each round. Each read of "a" has to give -1 and each read of "b" has to succeed. After clear_faults(), reading "a" has to succeed again, which also shows that a permanent fault can be lifted in the middle of a test.

The same loop suits seen(), which reports the matching calls met so far. After the first round it has to be 1, after the second 2 and after the third 3, although six calls have been made by then. If the unrelated reads of "b" were counted, the first round would already give 2. I check seen() only while the fault is active. Whether a bounded fault keeps counting once it has fired its last time is less clear from its description, so I prefer not to fix that in a test.

The existing rename test aims at "/etc/g" and renames "etc/f" to "etc/g", so the fault matches the target. That test would still pass if the harness looked at both paths of the call. I want the opposite direction as well: with a fault on "/etc/g", renaming "etc/g" to "etc/h" has to return 0, because "etc/g" is only the source. Renaming "etc/h" back to "etc/g" then has to return -1, and "etc/h" has to be still there.

That second rename is also the right place to check the default errno. The existing test sets EXDEV explicitly, so it cannot notice a wrong default. I leave out with_errno, set errno to 0 before the call and expect EIO afterwards. I write this as a separate test instead of extending the existing one, because that test has already set a fault on the same function and the same target. Starting without faults means the result depends on one fault only.

AllocationCount needs more care, since any stray allocation changes the number. I allocate one block before the count begins and two during it, which has to give 2. Then I free one of the two and also the older block, and the count has to be 1. An implementation that simply subtracted one for every free would give 0 here, and that is the mistake worth catching. I save both numbers first and check them afterwards, because the checks may allocate memory themselves.

This test has to be skipped where malloc cannot be interposed, so it asks malloc_faults_available() first. I call malloc and free through volatile function pointers, so that the optimiser cannot remove a pair of calls whose memory is never used.

The last gap is intercept(), which a test file calls from an interposer of its own. I do not need a real interposer for this: calling intercept() with a made-up function name exercises the same contract. With a fault on subject "b", the call for "a" has to return an empty optional. The call for "b" has to return the result 5, with errno set to EBUSY and the platform error set to TORV_ERR_EXEC. Both subjects have to be recorded. I check errno directly after the call, before anything else can change it.

The comment at the top describes the file's scope as faults and log lines, so it has to mention allocation counting and a test's own interposers too. The existing checks stay as they are, and the new cases need no further header, since the types they use already come with the harness.

@@ -1,5 +1,6 @@
 // The harness itself: faults fire where they are aimed and nowhere else,
-// and log lines are captured with their priority.
+// also in interposers of a test's own, live allocations are counted, and
+// log lines are captured with their priority.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     EXPECT_EQ(call_subjects("TORVCFileGetKeyValue"), (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(HarnessTest, SectionValueSubjectJoinsSectionAndKey) {
+    write_file("etc/sections.conf", "[one]\nkey=1\n[two]\nkey=2\n");
+    // 77 is no plausible real result: both values are one character long.
+    fail("TORVCFileGetSectionValue").when("two/key").returning(77);
+    char value[16] = {};
+    EXPECT_NE(TORVCFileGetSectionValue("/etc/sections.conf", "one", "key", value, sizeof value), 77);
+    EXPECT_EQ(TORVCFileGetSectionValue("/etc/sections.conf", "two", "key", value, sizeof value), 77);
+    EXPECT_EQ(call_subjects("TORVCFileGetSectionValue"),
+              (std::vector<std::string>{"one/key", "two/key"}));
+}
+
 TEST_F(HarnessTest, NthAndTimesCountMatchingCallsOnly) {
     // Only names with an x count: /x1 is match 1, /x2 is 2, /x3 is 3, /x4 is 4. Starting at the
     // second and firing twice hits /x2 and /x3; /y does not advance the count.
@@ -38,6 +50,20 @@
     EXPECT_EQ(calls("TORVCFileExist"), 5);
 }
 
+TEST_F(HarnessTest, AlwaysFailsUntilFaultsAreCleared) {
+    write_settings("a=1\nb=2\n");
+    const Fault fault = fail("TORVCFileGetKeyValue").when("a").always();
+    char value[16] = {};
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(TORVCFileGetKeyValue("/etc/qeloinfo.conf", "a", value, sizeof value, 0), -1);
+        // "b" does not match, so it runs for real and is left out of seen().
+        EXPECT_GT(TORVCFileGetKeyValue("/etc/qeloinfo.conf", "b", value, sizeof value, 0), 0);
+        EXPECT_EQ(fault.seen(), round);
+    }
+    clear_faults();
+    EXPECT_GT(TORVCFileGetKeyValue("/etc/qeloinfo.conf", "a", value, sizeof value, 0), 0);
+}
+
 TEST_F(HarnessTest, CLibraryCallsFailWithErrno) {
     write_file("etc/f", "x");
     fail("rename").when_contains("/etc/g").with_errno(EXDEV);
@@ -47,6 +73,17 @@
     // The fault answers in place of the real rename, so the source file has not moved.
     EXPECT_TRUE(exists("etc/f"));
     EXPECT_EQ(std::rename(path("etc/f").c_str(), path("etc/g").c_str()), 0);
+}
+
+TEST_F(HarnessTest, RenameFaultsGoByTheTargetOnly) {
+    write_file("etc/g", "x");
+    fail("rename").when_contains("/etc/g");
+    // Here etc/g is the source, so the fault does not match and is not used up.
+    EXPECT_EQ(std::rename(path("etc/g").c_str(), path("etc/h").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(std::rename(path("etc/h").c_str(), path("etc/g").c_str()), -1);
+    EXPECT_EQ(errno, EIO);  // the default without with_errno()
+    EXPECT_TRUE(exists("etc/h"));
 }
 
 TEST_F(HarnessTest, StreamFaultsSeeThePathOfTheDescriptor) {
@@ -82,6 +119,25 @@
     std::free(third);
 }
 
+TEST_F(HarnessTest, AllocationCountHoldsOnlyItsOwnLiveBlocks) {
+    if (!malloc_faults_available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be interposed";
+    void *(*volatile allocate)(std::size_t) = std::malloc;  // not elided by the optimiser
+    void (*volatile release)(void *) = std::free;
+    void *before = allocate(8);
+    AllocationCount count;
+    void *first = allocate(8);
+    void *second = allocate(8);
+    const long both = count.live();
+    release(first);
+    release(before);  // older than the count, so freeing it must not lower the number
+    const long one = count.live();
+    // The checks come last, since they may allocate memory themselves.
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(one, 1);
+    release(second);
+}
+
 TEST_F(HarnessTest, SyslogLinesAreCapturedWithPriority) {
     syslog(LOG_ERR, "%s:%d hello %s", "unit", 7, "world");
     // Exactly one line also shows that nothing logged by an earlier test is carried over.
@@ -89,6 +145,19 @@
     EXPECT_EQ(logs()[0].priority, LOG_ERR);
     EXPECT_EQ(logs()[0].text, "unit:7 hello world");
     EXPECT_TRUE(logged("hello world"));
+}
+
+TEST_F(HarnessTest, OwnInterposersMeetTheSameFaults) {
+    fail("device_open").when("b").returning(5).with_error(TORV_ERR_EXEC).with_errno(EBUSY);
+    EXPECT_FALSE(intercept("device_open", "a").has_value());
+    errno = 0;
+    const auto hit = intercept("device_open", "b");
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->result, 5);
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_EXEC);
+    // Both calls are recorded, also the one that no fault answered.
+    EXPECT_EQ(call_subjects("device_open"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HarnessTest, EveryTestGetsAFreshRoot) {
